The load test for the expression page changes expression 5 and no other, so a mistake that affects only the first or the last expression would pass unnoticed. The load cases should be able to say which expression they change, and they should cover both directions of a stale name on expressions 1 and 8 as well. Choosing an input also needs a check across the eight selectors: each choice must write the name and the curve source of its own expression and leave the others alone. Voices play from those sources, so a mix-up would be audible. Existing checks stay.

The load test builds a fresh instance's state, stores a name in the attribute "exp5S" and a source type in the child "ex5Sh", loads the result and then walks expressions 1 to 8. Both IDs are literals, and the expectations repeat the same choice through `e == 5`. The table can therefore vary the name and the source, but not the expression that carries them. The other seven expressions are only ever checked in their untouched state, with source 0 and the name "---".

That leaves a real gap. The step that brings a stored name in line with its curve probably runs over all eight expressions, and the usual mistakes in such a loop sit at its ends: starting at 2, or stopping at 7. With only expression 5 changed, both mistakes would pass, because an expression the loop skips still holds "---" beside source 0, which is exactly what the test expects there.

I let a case name its expression through a last member of `Case` that defaults to 5. The existing rows then keep their text and their meaning, and only a row that wants another expression has to say so. Running every row against all eight expressions would also close the gap, but each case builds several processors and, in one of its two passes, a whole `MainUI`. Multiplying that by eight is a high price for a loop whose ends are the interesting part. Two rows for expression 1 and two for expression 8 are enough: one where a curve has an input but the name says "---", and one where the name says "Velocity" but nothing drives the curve.

Take the row that stores "---" beside source 6 for expression 8. The present lines have no way to express it: the values would go to "exp5S" and "ex5Sh", and the loop would expect 0 and "---" at expression 8. With the new member they go to "exp8S" and "ex8Sh", the loop expects source 6 and "MPE Glide (Pitch Bend)" at `e` equal to 8, and it expects 0 and "---" at expressions 1 to 7. The trace text has to carry the expression too, since "Velocity beside source 0" now occurs for more than one of them.

The first case needs no special treatment. Its stored name is null and its source is -1, so neither value is written, and its expected "---" and 0 are the same as for any untouched expression. The default of 5 has no effect there. The comment above the test says that each case changes expression 5, so it has to be reworded to stay true.

The other way a name and a curve can drift apart is through a choice on the page. The selector's text is kept in "exp1S" to "exp8S" and its index is the shape's source type, so a wrong column index in `comboBoxChanged` would write a valid input to the wrong expression. A new test chooses in the selectors one after another and looks at all eight expressions after each choice, not just once at the end. A stray write into a later expression would otherwise be hidden when that expression gets its own choice.

The inputs run through 1 to 4 and start again, so neighbouring expressions never share one. After the choice in selector 3, which picks item ID 4, expressions 1, 2 and 3 must have sources 1, 2 and 3, and expressions 4 to 8 must still have 0. Selector 5 gets input 1 again, the same as selector 1. Checking after every step keeps that repetition harmless, because expression 5 must still read 0 until its own turn.

For the expected names I take `XpressComponent::buildSourceList (false)`, the list of five items that are there without MPE mode, and index it with the expected source. This derives the expected name and the expected source from a single value, and it avoids a second copy of the texts in the new test. The page itself does not change.

@@ -51,11 +51,12 @@
 // A state keeps each input's name beside its curve; the curve is what plays. States saved
 // before the two were kept in step carry "---" beside a curve that an input drives: after a
 // load the name follows the curve, on the page and in the next save. Each case changes
-// expression 5 of a fresh instance's state (the first case nothing at all); the other seven
-// keep what a fresh instance has, a curve no input drives under the name "---".
+// one expression of a fresh instance's state, the fifth unless it names another (the first
+// case changes nothing at all); the other seven keep what a fresh instance has, a curve no
+// input drives under the name "---".
 TEST (XpressPage, ALoadedNameFollowsTheInputItsCurvePlays)
 {
-    struct Case { const char* storedName; int source; const char* expected; int expectedSource; };
+    struct Case { const char* storedName; int source; const char* expected; int expectedSource; int expression = 5; };
     const Case cases[] = {
         { nullptr, -1, "---", 0 },             // a fresh instance's state as it is saved
         { "---", 1, "Velocity", 1 },
@@ -66,18 +67,23 @@
         { "---", 8, "MPE Strike (Note On Velocity)", 8 },
         { "Velocity", 42, "---", 42 },          // a type no input has: nothing drives the curve
         { "Keyboard Tracking", 4, "Keyboard Tracking", 4 },
+        { "---", 1, "Velocity", 1, 1 },         // the first expression and the last
+        { "Velocity", 0, "---", 0, 1 },
+        { "---", 6, "MPE Glide (Pitch Bend)", 6, 8 },
+        { "Velocity", 0, "---", 0, 8 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.storedName == nullptr ? juce::String ("a fresh instance")
-                                              : juce::String (c.storedName) + " beside source " + juce::String (c.source));
+                                              : juce::String (c.storedName) + " beside source " + juce::String (c.source)
+                                                    + " in expression " + juce::String (c.expression));
         VardexAudioProcessor source;
         auto xml = source.getPluginState().createXml();
         if (c.storedName != nullptr)
-            xml->setAttribute ("exp5S", c.storedName);
+            xml->setAttribute ("exp" + juce::String (c.expression) + "S", c.storedName);
         if (c.source >= 0)
-            xml->getChildByName ("ex5Sh")->setAttribute ("Source", c.source);
+            xml->getChildByName ("ex" + juce::String (c.expression) + "Sh")->setAttribute ("Source", c.source);
 
         for (const bool pageOpenDuringTheLoad : { false, true })
         {
@@ -105,12 +111,39 @@
             {
                 SCOPED_TRACE ("expression " + juce::String (e));
                 const auto name = "exp" + juce::String (e) + "S";
-                const juce::String expected = e == 5 ? c.expected : "---";
-                EXPECT_EQ (state.getEnvelopeStages ("ex" + juce::String (e) + "Sh")->source.load(), e == 5 ? c.expectedSource : 0);
+                const juce::String expected = e == c.expression ? c.expected : "---";
+                EXPECT_EQ (state.getEnvelopeStages ("ex" + juce::String (e) + "Sh")->source.load(), e == c.expression ? c.expectedSource : 0);
                 EXPECT_EQ (state.getStringParameter (name), expected);
                 EXPECT_EQ (page->columns[(size_t) (e - 1)].selector.getText(), expected);
                 EXPECT_EQ (saved->getStringAttribute (name), expected);
             }
+        }
+    }
+}
+
+// A choice writes the name and the curve's source of its own expression, and no other's.
+TEST (XpressPage, EachSelectorWritesItsOwnExpressionAlone)
+{
+    VardexAudioProcessor processor;
+    auto& state = processor.getPluginState();
+    XpressComponent page;
+    page.attach (&state);
+    const auto items = XpressComponent::buildSourceList (false);
+
+    // "Velocity" to "Keyboard Tracking" in turn, so neighbours never share an input.
+    const auto inputOf = [] (int e) { return 1 + (e - 1) % 4; };
+    for (int chosen = 1; chosen <= 8; ++chosen)
+    {
+        SCOPED_TRACE ("after the choice in selector " + juce::String (chosen));
+        auto& selector = page.columns[(size_t) (chosen - 1)].selector;
+        selector.setSelectedId (inputOf (chosen) + 1, juce::dontSendNotification);
+        page.comboBoxChanged (&selector);
+        for (int e = 1; e <= 8; ++e)
+        {
+            SCOPED_TRACE ("expression " + juce::String (e));
+            const int input = e <= chosen ? inputOf (e) : 0;
+            EXPECT_EQ (state.getEnvelopeStages ("ex" + juce::String (e) + "Sh")->source.load(), input);
+            EXPECT_EQ (state.getStringParameter ("exp" + juce::String (e) + "S"), items[input]);
         }
     }
 }
